The import tests can pass without the import dialog opening. If a second import in the same test shows no dialog, the rows and OK state read by the first are still there and get compared again. Each simulated import should fail when its dialog doesn't appear, and should leave nothing behind that acts later. The test for a list without siblings should then fail cleanly, not crash.

RunImport queues a lambda with QTimer::singleShot and then clicks SpeedButton7, relying on the modal dialog's event loop to run that lambda. RowsSeen.clear() and the assignment to OkEnabledBefore both sit inside the lambda. If the click opens no dialog, the lambda doesn't run during RunImport, so both members keep whatever they held. The comment on OkEnabledBefore promises that a false can only have been read from the dialog, but that holds for the first run only, because the member is set to true just once, when the fixture is built.

Take a test that runs two imports from the same lexer. The first leaves RowsSeen as S1, B, S3 and OkEnabledBefore as false. If the second click does nothing, RowsSeen is still S1, B, S3 under the present lines, so a check for those rows passes, and a check that nothing was copied passes as well. With the new lines RowsSeen is empty and OkEnabledBefore is true after such a click, and RunImport itself reports that the import dialog did not open. When the dialog does open, the lambda records the same rows and state as it does now.

The lambda that never ran is a second problem. It captures this and has no context object, so it stays queued after RunImport returns. It could then run inside the dialog of a later import and pick the wrong line there, or run after the fixture is destroyed. I give singleShot a local QObject as context: Qt drops the queued call when that object is destroyed at the end of RunImport. This also makes it safe to capture by reference, which the local flag worked needs. Using &Window as context would cover only the destroyed fixture, since the call could still reach the next import.

I considered only moving the clear() in front of the click. That would expose a missing dialog to tests that compare RowsSeen with a non-empty list, but not to one that expects no rows or doesn't look at them. A flag set once the dialog has been found covers every caller of RunImport, whatever it checks afterwards. The flag is set after ASSERT_NE, so a modal widget that isn't a TImportRules doesn't count as a worked dialog. The check after the click is an EXPECT_TRUE, because an ASSERT in the helper would return only from the helper and not from the test.

For that reason the test that hands over a TBlockRuleCollection needs its own guard. It reads Frame->ImportDlg()->LList straight after RunImport, and ImportDlg() starts out as nullptr in the frame, so a missing dialog would probably crash the test program there. An ASSERT_NE before that read ends the test with an ordinary failure. The existing expectations stay as they are, and the comment on the two members has to say that RunImport now sets them back before each run.

@@ -373,8 +373,10 @@
     TSyntAnalyzer *Edited = new TSyntAnalyzer(&Owner);
     TSyntAnalyzer *Empty = new TSyntAnalyzer(&Owner);
     TSyntAnalyzer *Source = new TSyntAnalyzer(&Owner);
+    // RunImport sets both back before each run, so that what a test finds here can only have been
+    // read from the dialog of that run. The OK state goes back to true because the tests expect
+    // false.
     QStringList RowsSeen;
-    // Starts as true so that a false seen later can only have been read from the dialog.
     bool OkEnabledBefore = true;
 
     TImport()
@@ -396,17 +398,24 @@
     // Opens the import dialog, picks lexer line Lexer (-1: as it is) and ticks Rows.
     void RunImport(int Lexer, std::vector<int> Rows, bool Ok = true)
     {
+        RowsSeen.clear();
+        OkEnabledBefore = true;
+        bool worked = false;
+        // Without a dialog the queued call would outlive this function and reach into a later
+        // import or a destroyed fixture. Qt drops it together with its context object, which also
+        // makes the captures by reference safe.
+        QObject context;
         // Queued before the click, because the click blocks in the modal dialog's own event loop
         // and the timer fires inside that loop. Queued afterwards, it would never get to run while
         // the dialog is open.
-        QTimer::singleShot(0, [=, this] {
+        QTimer::singleShot(0, &context, [&] {
             auto *dlg = qobject_cast<TImportRules *>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
+            worked = true;
             if (Lexer >= 0)
                 dlg->LList->setCurrentRow(Lexer);
             // Rows and OK state are recorded after the lexer is picked but before anything is
             // ticked, so they show what the dialog offered; a ticked row would end in "*".
-            RowsSeen.clear();
             for (int i = 0; i < dlg->RuleList->count(); ++i)
                 RowsSeen << dlg->RuleList->item(i)->text()
                         + (dlg->RuleList->item(i)->checkState() == Qt::Checked ? "*" : "");
@@ -419,6 +428,7 @@
                 dlg->CancelButton->click();
         });
         Frame->SpeedButton7->click();
+        EXPECT_TRUE(worked) << "the import dialog did not open";
     }
 };
 
@@ -458,6 +468,8 @@
     TBlockRuleCollection blocks;
     Frame->SetCollection(&blocks);
     RunImport(-1, {}, false);
+    // The frame has no dialog to ask if the import never opened one.
+    ASSERT_NE(Frame->ImportDlg(), nullptr);
     EXPECT_EQ(Frame->ImportDlg()->LList->count(), 0) << "no lexer has block rules";
     EXPECT_FALSE(OkEnabledBefore);
     EXPECT_EQ(blocks.Count(), 0);
